getStatusThreadPool accepts pools outside the known list, but it copies their names into the metric name unchanged. A pool called "Ml.Datafeed" therefore adds an extra level to the metric path and brings in capitals, and an empty name drops the pool level completely. Such points are hard to select by path.

Make the name of an unknown pool always fill exactly one safe component of the metric path, following the agent's usual rule for outside text. If nothing usable remains of the name, report the pool as "unnamed". Known pools and clean names such as "custom" must keep their present metric names.

getStatusThreadPool has two paths. A name that equals an entry of kThreadPoolNames uses the prebuilt table at that index and returns. Any other name falls through to a loop over the kThreadPool rows, where Put joins kThreadPoolPrefix, the name and the row name. In that fallback the name goes in exactly as the caller gives it, and this is the cause of the problem: the metric name is a dot-separated path, while a pool name is arbitrary text.

Take a pool "Ml.Datafeed" with 4 threads. The present lines put the value 4 under "es.status.node.thread_pool.Ml.Datafeed.threads", so the pool takes up two levels and carries capitals. With an empty name, FullName leaves out the entry together with its dot, as its declaration says. The point becomes "es.status.node.thread_pool.threads", in which "threads" sits where a pool name belongs.

The telemetry header already declares the rule I need. ScrubMetricNameComponent keeps a-z, 0-9 and '?', lowers A-Z, turns every run of other bytes into one underscore and drops such a run at the start. It is meant for outside text that has to become one component, and a pool name is such text. Writing a second character filter here would only create two rules that can drift apart. I include the telemetry header and the standard string header directly, because the code now uses both by name.

The scrubber can return an empty string, for an empty name or for one like "--". Passing that on to Put would bring back the missing level, so a small helper, ThreadPoolComponent, replaces an empty result with "unnamed". The alternative is to skip such a pool, but that loses six valid statistics because of a bad label, and the function's comment promises that any other name still gets its points. With the new lines, "Ml.Datafeed" gives "es.status.node.thread_pool.ml_datafeed.threads" with the value 4, and the empty name gives "es.status.node.thread_pool.unnamed.threads".

I scrub only after the search through the known names has failed. Scrubbing at the top of the function would work too, but it would build a string for known pools, whose names are prebuilt so that no string is needed on that path. The catalogue's fillSample passes entries of kThreadPoolNames, so the regular sampling path stays as it is. In the fallback the helper runs once before the loop, so a call makes one component string in addition to the full name that Put builds for each row.

Scrubbing can make two different names equal. "a-b" and "a.b" both become "a_b", and "Search" becomes "search", which is a known pool. Points are keyed by name, so the later call replaces the points of the earlier one in the same sample. I accept this, because a suffix to keep them apart would make the names unpredictable, and pools that differ only in case or punctuation are probably rare. A clean name such as "custom" passes through unchanged. Names with a leading underscore or a doubled one do change: "_x" becomes "x" and "a__b" becomes "a_b".

Two comments have to follow the behaviour. The one above the kThreadPool rows describes the prefix as the pool name itself, and the one above the function says only that other names get their points. The comment on the declaration also writes the prefix with the plain name. That remains exact for names the scrubber leaves alone and is only loose for the others. The signature, the values and the kinds do not change.

A test should pin down that "Ml.Datafeed" gives six points under "ml_datafeed" and none under the raw spelling, and that "" and "--" both land under "unnamed". It should also check that "search" and "custom" keep their names, and that an absent pool with an odd name still adds nothing, since the check on pool comes first.

@@ -1,6 +1,10 @@
 // Operating system, process, JVM, file system, transport, ingest and thread
 // pool statistics of the node.
 #include "es_metrics/catalogue.h"
+
+#include <string>
+
+#include "core/telemetry/telemetry.h"
 #include "es_metrics/catalogue_table.h"
 
 namespace lk::es_metrics {
@@ -140,7 +144,8 @@
     {"total.failed", &NodesStatsIngestStats::Failed, d},
 };
 
-// Under "es.status.node.thread_pool." + pool name + ".".
+// Under "es.status.node.thread_pool." + pool name + "."; the name of a pool outside the known list
+// is first made safe by ThreadPoolComponent.
 constexpr Stat<NodesStatsNodeThreadPool> kThreadPool[] = {
     {"threads", &NodesStatsNodeThreadPool::Threads, g},
     {"queue", &NodesStatsNodeThreadPool::Queue, g},
@@ -180,6 +185,20 @@
 // 14 known pools with 6 rows each make 84 names, all built before the first sample.
 const auto& kThreadPoolTables = *new auto(PerEntry(kThreadPoolPrefix, kThreadPoolNames, kThreadPool));
 
+// Stands in for a pool name of which scrubbing leaves nothing, such as "" or "--".
+constexpr std::string_view kUnnamedThreadPool = "unnamed";
+
+// The name of a pool outside the known list as exactly one component of a metric name:
+// "Ml.Datafeed" gives "ml_datafeed", and "custom" stays "custom". Never empty, because an empty
+// entry would drop the pool's level from the path and leave "es.status.node.thread_pool.threads".
+// Names that differ only in case or punctuation can come out equal; their points then replace
+// each other.
+std::string ThreadPoolComponent(std::string_view name) {
+  std::string component = telemetry::ScrubMetricNameComponent(name);
+  if (component.empty()) component = kUnnamedThreadPool;
+  return component;
+}
+
 }  // namespace
 
 // Yields 12 points when all is present. Without the CPU part the memory and swap points still go
@@ -245,8 +264,9 @@
 }
 
 // Takes the pool by name, so it serves callers that have no index. A known name is found by a
-// linear search, which is cheap for 14 entries, and then uses the prebuilt names; any other name
-// still gets its six points.
+// linear search, which is cheap for 14 entries, and then uses the prebuilt names. Any other name
+// still gets its six points, under the single component that ThreadPoolComponent makes of it, so
+// a dot in a pool's name adds no level to the metric path.
 void getStatusThreadPool(const std::optional<NodesStatsNodeThreadPool>& pool,
                          std::string_view name, telemetry::Sample& sample) {
   if (!pool) return;
@@ -254,12 +274,15 @@
     // Returns at the first match, so the fallback below can't add the same points a second time.
     if (kThreadPoolNames[i] == name) return kThreadPoolTables[i].PutAll(sample, *pool);
   }
-  // A pool outside the known list: names built on the spot.
+  // A pool outside the known list: names built on the spot. The component is made once, after the
+  // search, so a known pool never pays for it.
+  const std::string component = ThreadPoolComponent(name);
   for (const Stat<NodesStatsNodeThreadPool>& row : kThreadPool) {
     // Put makes a new string for each row here, six for each call. A pool "custom" gives
     // "es.status.node.thread_pool.custom.threads" and five more. Walking the same rows as the
     // tables keeps the kinds equal for both paths.
-    Put(sample, kThreadPoolPrefix, name, row.name, static_cast<double>((*pool).*row.member), row.kind);
+    Put(sample, kThreadPoolPrefix, component, row.name, static_cast<double>((*pool).*row.member),
+        row.kind);
   }
 }
 
